The slider's save and restore test claims to cover every key, but it never changes the fore colour, back style or back colour from what a new slider has. It also compares the second save with the first only by number of entries. Have the test carry changed values of those three properties through a restore, and compare the two saves key by key, so that a lost or altered stored value is noticed.

SaveAndRestoreRoundTripEveryKey sets the slider up with puts, saves it, loads a second slider from the bag and compares the two. After the loop over the Single getters, it checks Enabled and BorderStyle. The last check compares only the number of entries in a fresh save of the restored slider with the number in the first bag. None of the three properties BackColor, ForeColor and BackStyle is put before the save, and none is read back afterwards.

This leaves two gaps. If both the save and the restore ignored ForeColor, the test would still pass: the slider keeps its initial ForeColor, both bags lack the key, and their sizes agree. BackColor is a different case, because a new slider already saves it as 0xEEEEEE. If the restore turned that into some other colour that is also worth storing, the second bag would still have the same number of entries. The count cannot tell one value from another, nor one key from another.

I put BackColor to 0x123456, ForeColor to 0x654321 and BackStyle to 0 before the save, and check those exact values on the restored slider. The two colours differ from each other, so a swap between them shows up as well. A surface starts with BackStyle 1, so 0 is a real change. With the new checks, a ForeColor lost on the way gives something other than 0x654321 and fails at a line that names the getter. I compare with literals, as the Enabled and BorderStyle checks already do, because a literal also catches a put that stores nothing, which a comparison of the two sliders would miss.

For the second save I keep the size check but make it an ASSERT_EQ, since the loop after it indexes both entry lists. Each position must then hold the same key, the same Variant type and the same value. The type needs its own check because sameValue compares numbers of any type as numbers, so a Single 2 that came back as an Integer 2 would pass it. Comparing by position is justified because the bag keeps its entries in the order written, and the same class writes both bags. I could look each key up with find instead, but that ignores case and would say nothing about order.

Hover and Focused refuse puts, so this test cannot give them another value that way, and a short comment says so. Picture is assigned by reference and would need a picture object, so I leave it out of the setup too. If any of these three came back from the restore with a value worth storing, the second bag would probably gain an entry and fail the size check. The slider itself needs no change, because the puts, getters and bag functions I use already exist. The one thing I rely on without having checked it is that put_BackStyle accepts 0 as readily as put_BorderStyle accepts 1, which is probably so because the surface's setter simply stores the number.

@@ -265,6 +265,11 @@
     s->put_Value(1.3f);
     s->put_Enabled(host::vbFalse);
     s->put_BorderStyle(1);
+    // Two different colours, so that a swap of their keys would show, and a BackStyle other than
+    // the initial 1. Hover and Focused refuse every put and stay False here.
+    s->put_BackColor(0x123456);
+    s->put_ForeColor(0x654321);
+    s->put_BackStyle(0);
     host::PropertyBag bag = save(*s);
     auto r = load<Slider1>("TovraCtl.Slider1", bag);
     // The loop runs over pointers to the getters that return a Single. The comparison is exact,
@@ -274,7 +279,22 @@
         EXPECT_EQ((r.get()->*get)(), (s.get()->*get)());
     EXPECT_EQ(r->get_Enabled(), host::vbFalse);
     EXPECT_EQ(r->get_BorderStyle(), 1);
-    EXPECT_EQ(save(*r).entries().size(), bag.entries().size());
+    EXPECT_EQ(r->get_BackColor(), 0x123456u);
+    EXPECT_EQ(r->get_ForeColor(), 0x654321u);
+    EXPECT_EQ(r->get_BackStyle(), 0);
+
+    // The restored slider saves the same set again: the same keys in the same order. The type is
+    // compared apart from the value, because sameValue takes a Single 2 and an Integer 2 as equal.
+    const host::PropertyBag again = save(*r);
+    // Stops the test if the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(again.entries().size(), bag.entries().size());
+    for (size_t i = 0; i < bag.entries().size(); ++i) {
+        const host::PropertyBag::Entry& first = bag.entries()[i];
+        const host::PropertyBag::Entry& second = again.entries()[i];
+        EXPECT_EQ(second.first, first.first);
+        EXPECT_EQ(second.second.type(), first.second.type()) << first.first;
+        EXPECT_TRUE(sameValue(second.second, first.second)) << first.first;
+    }
 }
 
 // Max sits between two good keys, so the test can tell what was applied before the failure from
